The chooser tests cut text into pieces by hand in two places: once to walk a path folder by folder, and once to list the words of the command line. The two loops differ, and the path loop starts over when the path lacks its final backslash. The splitting should be written once and serve both places, so that each test shows what it checks. The existing checks must stay as they are.

Enter takes rest, the part of dir that still has to be walked, and cuts it into folder names with its own pos and end arithmetic. The test that presses Run does nearly the same with the command line: it cuts the line at blanks and appends the words to want. Both loops mix index handling with the real purpose, which is picking a folder in one case and collecting expected arguments in the other.

The loops also treat the end of the text differently. The command line loop sets pos to end, and when find returns npos, the following find_first_not_of returns npos too and the loop stops. Enter sets pos to end + 1, which wraps to 0 when no backslash follows the last name. With rest equal to "chooser lists\PSX", it picks "[chooser lists]" and "[PSX]", then begins again with "[chooser lists]" and most likely reports that this folder is missing inside PSX. That message points at the wrong problem.

I therefore take the command line loop, which already ends correctly, and turn it into a small helper, Split, with the separator as a parameter. It skips leading and repeated separators and returns the non-empty parts. SplitLines from the shared test header does not fit, because it splits at line ends. A stream with getline would also work, but it gives empty parts for doubled blanks, so the Run test would need an extra filter. The helper stays in the anonymous namespace, since both uses are in these tests.

For the usual input nothing changes. With rest equal to "chooser lists\PSX\", the old loop picks "[chooser lists]" and "[PSX]", and the new loop gets exactly these two names from Split. A line such as "C:\a b.exe -aZ:\X.ROM" gives "C:\a", "b.exe" and "-aZ:\X.ROM" both ways. An empty rest or an empty line gives no parts, so Enter goes straight to its final comparison and want keeps just the program's path. Without the final backslash, Enter now stops after "[PSX]" and returns false from the comparison, because chooserDirectory ends in a backslash and dir does not. A doubled backslash inside a path is now skipped instead of being looked up as "[]", but the comparison still rejects such a path.

The comment in Enter about the final backslash has to change with the loop, because the names no longer depend on it and only the comparison does. In Enter, the failure message for a missing folder and the early return stay. In the Run test, the checks on the number of words and on the arguments the emulator receives keep working on the same want. These uses already pin the splitting at both separators, so I see no need for a separate test of a test helper.

@@ -31,6 +31,18 @@
     return index >= 0;
 }
 
+/* The parts of text between separators, in order, without empty ones. */
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t pos = 0; (pos = text.find_first_not_of(separator, pos)) != std::string::npos;) {
+        size_t end = text.find(separator, pos);
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return parts;
+}
+
 /* Walks the directory list down to dir, from where the chooser is when
    that is on the way, else from the drive's root. */
 bool Enter(HWND chooser, const std::string &dir)
@@ -42,18 +54,14 @@
     // Example: chooser at "C:\", dir "C:\chooser lists\PSX\" gives rest "chooser lists\PSX\", so
     // "[chooser lists]" and then "[PSX]" are picked.
     std::string rest = _strnicmp(dir.c_str(), chooserDirectory, here) == 0 ? dir.substr(here) : dir.substr(3);
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        // dir is expected to end in '\', as ProgramDir paths and ZFolder paths do, so each name is
-        // closed by a backslash.
-        size_t end = rest.find('\\', pos);
-        std::string name = rest.substr(pos, end - pos);
+    for (const std::string &name : Split(rest, '\\')) {
         if (!PickDir(chooser, "[" + name + "]")) {
             ADD_FAILURE() << "no [" << name << "] on the way to " << dir << " in " << chooserDirectory;
             return false;
         }
-        pos = end + 1;
     }
+    // dir is expected to end in '\', as ProgramDir paths and ZFolder paths do, because
+    // chooserDirectory ends in one.
     // Success is judged by where the chooser ended up, compared with dir without regard to case.
     return _stricmp(chooserDirectory, dir.c_str()) == 0;
 }
@@ -217,12 +225,8 @@
         // The emulator's argv[0] is KOVA.EXE in the program directory; the rest are the command
         // line's blank-separated words.
         std::vector<std::string> want = { dir / "KOVA.EXE" };
-        std::string line = ItemText(main, IDC_COMMAND_LINE);
-        for (size_t pos = 0; (pos = line.find_first_not_of(' ', pos)) != std::string::npos;) {
-            size_t end = line.find(' ', pos);
-            want.push_back(line.substr(pos, end - pos));
-            pos = end;
-        }
+        for (const std::string &word : Split(ItemText(main, IDC_COMMAND_LINE), ' '))
+            want.push_back(word);
         // More than three words shows that the program path, whose folder name has a blank, was
         // split apart.
         EXPECT_GT(want.size(), 3u);
